The keyboard end-to-end case over JACK should judge for itself what the keyboard did. Today a round counts as played as soon as keys:out has been opened and has gone away, so a keyboard that delivers no message still passes here, even though the case is named for the left hand changing the chord. Make the case fail when a round brings no messages, or when the live play's chord stays C major for the whole run. When time runs out, the failure should say how many rounds were played, what each one brought, and whether the keyboard is open at that moment.

The case learns about a round from one thing: keyboard.TakeLost() returning a reason. It stores that string in lost, closes the input, increments heard and stops the play at the last round. The checks after PlayLive then compare heard and lost.size() with rounds, and look at the "keys:out " prefix of each reason. None of this depends on a message having arrived. The test's name promises that the left hand changes the chord, yet only the script's measurement would notice if it did not.

The information I need is already at hand. TKeyboardPlay::Handled() counts the messages and device losses that the input's thread has acted on, and TLiveControl::Chord() gives the chord last set, which is C major before any is set. I prefer these two to adding a second listener on the keyboard or the monitor. They are fed by the path the case exercises, and reading them sends nothing that could disturb the script's timing.

For each round I keep the reason and a message count together in a small struct, so that a failure can pair them. The count is the difference in Handled() between just before Open and just after Close, minus one for the loss. Both moments matter. A message may arrive before Open returns, so reading the counter afterwards could miss it. TakeLost may also return before the input's thread has counted the loss, so subtracting one at that point could be wrong. Once Close has returned, no callback of that input runs any more and the count is final, so Close has to come before the round is stored.

Take one round in which keys:out opens and goes without playing. At present lost holds "keys:out has gone", heard is 1, and every check on the rounds passes. With the change, Handled() goes from 0 to 1, the round's messages are 1 - 0 - 1 = 0, and the check for more than zero fails. If the keyboard instead sends three note-ons and three note-offs, Handled() reaches 7 and the round holds 6 messages, which passes.

The chord check covers the whole run and not each round. The live play keeps its chord between keyboards, so a second round may well begin on the chord the first one left, and seeing something other than C major there would prove nothing about that round. Forcing C major back between rounds would make the check sharper, but it would add chord changes that the script does not expect. The per-round message count covers the later rounds well enough. I compare with C major because the file's header says the script measures up to the first re-pitched note, and a note is re-pitched only if the chord has moved.

I read the chord on every pass of onWait, after the block that handles a lost keyboard. On the pass that ends a round, the input is already closed by then, so a chord set by its last messages is seen even if playback.Stop() has just been called. A chord that came and went between two passes would be missed, but the passes are about two milliseconds apart and a played chord probably lasts far longer.

The timeout message needs the same account. With BRONDEL_E2E_ROUNDS at 3 and two rounds finished, the case gives up after 180 seconds and says "the keyboard did not play 3 times", which does not tell whether the first or the last round failed. It will say that the keyboard played 2 of 3 times and is, or is not, open now, followed by one line per finished round. The open state separates a port that never came back from a keyboard that never ended. The wording of this failure changes, so anything matching the old text would need checking, though I expect the script relies on the exit status.

The existing checks on the number of rounds and on the reason's prefix keep their meaning and only read from the new struct. The header comment should also state what the case now requires, because whoever changes the script's keyboard needs to know that a silent round is a failure.

@@ -6,7 +6,8 @@
 // monitor, with keys:out as the MIDI keyboard: the keyboard's left hand changes the chord, and
 // the script measures from each change's key frame to the first re-pitched note's frame. The
 // keyboard plays its phrase and ends; BRONDEL_E2E_ROUNDS (default 1) says how many times the
-// script starts it, and this case listens to each. Without the server's name it is skipped.
+// script starts it, and this case listens to each: every start must bring messages, and the
+// live play's chord must leave C major in the run. Without the server's name it is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,22 @@
   return static_cast<std::uint32_t>(found - names.begin());
 }
 
+/// One start of the keyboard, from its opening to its going.
+struct Round {
+  std::string lost;            // the reason it went
+  std::uint64_t messages = 0;  // how many messages it brought before that
+};
+
+/// The rounds for a failure's text, each on a line of its own.
+std::string Account(const std::vector<Round>& played) {
+  std::string text;
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    text += "\n  round " + std::to_string(i + 1) + ": " + std::to_string(played[i].messages) +
+            " messages, then \"" + played[i].lost + "\"";
+  }
+  return text;
+}
+
 TEST(KeyboardJackEndToEnd, TheLeftHandOnKeysOutChangesTheChordOnTheMonitor) {
   if (kServer == nullptr) GTEST_SKIP() << "run by tests/e2e/jack_keyboard.sh";
   const char* const roundsText = std::getenv("BRONDEL_E2E_ROUNDS");
@@ -77,24 +94,31 @@
   TKeyboardPlay keyboard(*inputs, playback.LiveControl());
 
   int heard = 0;
-  std::vector<std::string> lost;
+  std::vector<Round> played;
+  std::uint64_t handledAtOpen = 0;  // keyboard.Handled() just before the round's Open
+  const chords::TChordSymbol cMajor = chords::TChord{};  // the live play's chord before any
+  bool chordChanged = false;
   auto lastLook = std::chrono::steady_clock::now() - 1s;
   const auto giveUp = std::chrono::steady_clock::now() + 60s * rounds;
   host.onWait = [&] {
     if (std::optional<std::string> reason = keyboard.TakeLost()) {
-      lost.push_back(*reason);
+      // Closed first, so that the count is final; the loss itself is one of those handled.
       keyboard.Close();
+      played.push_back({*reason, keyboard.Handled() - handledAtOpen - 1});
       if (++heard == rounds) playback.Stop();
     }
+    if (playback.Live().Chord() != cMajor) chordChanged = true;
     const auto now = std::chrono::steady_clock::now();
     if (now > giveUp) {
-      ADD_FAILURE() << "the keyboard did not play " << rounds << " times";
+      ADD_FAILURE() << "the keyboard played " << heard << " of " << rounds << " times and is "
+                    << (keyboard.IsOpen() ? "open" : "not open") << " now" << Account(played);
       playback.Stop();
     }
     // The keyboard of the next round, once its port shows.
     if (keyboard.IsOpen() || heard == rounds || now - lastLook < 50ms) return;
     lastLook = now;
     if (const std::optional<std::uint32_t> keys = Find(keyboard.DeviceNames(), "keys:out")) {
+      handledAtOpen = keyboard.Handled();
       const std::optional<std::string> refusal = keyboard.Open(*keys);
       EXPECT_EQ(refusal, std::nullopt);
     }
@@ -103,8 +127,12 @@
   EXPECT_EQ(heard, rounds);
   // Each keyboard's going reported once ("keys:out has gone", or "... is no longer connected"
   // when the next one's port has already come back under its name).
-  EXPECT_EQ(lost.size(), static_cast<std::size_t>(rounds));
-  for (const std::string& reason : lost) EXPECT_EQ(reason.rfind("keys:out ", 0), 0u) << reason;
+  EXPECT_EQ(played.size(), static_cast<std::size_t>(rounds));
+  for (const Round& round : played) {
+    EXPECT_EQ(round.lost.rfind("keys:out ", 0), 0u) << round.lost;
+    EXPECT_GT(round.messages, 0u) << "a keyboard went without playing" << Account(played);
+  }
+  EXPECT_TRUE(chordChanged) << "the live play's chord stayed C major" << Account(played);
   EXPECT_TRUE(host.messages.empty()) << host.messages.front();
   playback.CloseMidiStream();
 }
